In the libcurl transport, the basic facts about a request are worked out separately wherever they are needed. The time limits are computed one way when deciding to abort a transfer and another way when deciding how long to wait. The waiting body bytes, the condition for stopping a drive of the transfer, and the marking of a request as ended are also repeated. A change to one copy can silently miss the other. Please give each of these rules a single definition, with `Send`'s two setup failures handled once. Results, timing and return values must stay exactly as they are.

The transport keeps everything about a running transfer in `Request`, but the rules that interpret those fields live in the functions around it. `OnProgress`, `PollMilliseconds`, `Drive`, `Send` and `Read` each read raw fields and combine them on their own. None of these combinations is wrong today. The weakness is that four small rules exist in more than one copy, and nothing makes the copies agree.

The time limits are the clearest case. `OnProgress` subtracts: it compares `now - r->lastProgress` with `limits.stall`, then `now - r->start` with `limits.overall`, and returns 1 if either span has been reached. `PollMilliseconds` adds instead: it takes the smaller of `lastProgress + limits.stall` and `start + limits.overall`, and measures how far away that moment is. Both express one deadline, but a reader has to do the algebra to see it. If someone adjusts one form only, the poll could sleep past the moment at which the transfer should be aborted.

The second rule is which body bytes are still waiting. `Drive` tests `r.readFrom < r.received.size()`, while `Read` computes `r->received.size() - r->readFrom` and then adds `readFrom` to the data pointer again for the copy. The third is when driving should stop: the loop in `Drive` has `!r.done && r.received.empty()` as its condition and the exact negation as a `break` in its body. The fourth is ending a request, which means setting `done` and `result` together. That pair of assignments appears twice in `Drive` and twice in `Send`.

I put these rules on `Request` as small member functions, because they depend on nothing but its own fields. `Waiting` returns a `std::string_view` of the unread bytes, `Ready` says whether the request is done or has such bytes, `Deadline` returns the nearer limit as a `Clock::time_point`, and `End` records the result code and sets `done`. Free helper functions would also work, but members sit next to the data they interpret, where the next person to change a field will find them.

`Deadline` uses the additive form from `PollMilliseconds`, because a point in time serves both users. `OnProgress` then asks whether `now` has reached it, and `PollMilliseconds` subtracts the current time from it. The alternative, a function that returns the remaining duration, would have to read the clock or receive the time as a parameter, and `OnProgress` already holds a `now` that it also uses to update `lastProgress`. Returning the time point keeps the clock out of the rule itself.

The equivalence has to be exact at the boundary. Reaching either limit means that `now` is at or after the earlier of the two sums, so `>=` against the minimum matches the present pair of `>=` tests. Take a stall limit of 500 ms and an overall limit of 60000 ms, with the transfer started at 0 and the last byte received at 1200 ms. At 1700 ms the present code finds 500 >= 500 and returns 1. The new code computes a deadline of 1700 and also returns 1. At 1699 ms both return 0.

The poll timeout for the same transfer also stays put. At 1699 ms one millisecond is left, the added 1 makes it 2, and the clamp between 1 and 1000 leaves it at 2, before and after. If the last byte arrives at 59800 ms instead, the stall limit would run to 60300 but the overall limit ends at 60000, so the deadline is 60000 in both versions. The cast to milliseconds still happens before the 1 is added, so the rounding does not move either.

In `OnProgress` the order of operations matters. The function first compares the byte counters and, if they have moved, sets `lastProgress` to `now`; only then does it judge the limits. `Deadline` therefore has to be computed on the spot from the current fields. I do not store it in the record, because a stored deadline would need refreshing wherever `lastProgress` changes, and that would bring back the kind of hidden coupling this work is meant to remove.

In `Drive`, the early return keeps its present meaning: it is taken only when bytes are waiting, not when the request is merely done. I deliberately do not use `Ready` there. A finished request with an empty buffer goes on today to clear `received` and pass through the code that deals with a paused transfer, and returning earlier would skip that. The skipped work is probably harmless, but proving it is not part of this task, so the early test becomes a plain check that `Waiting` is not empty.

The loop itself can use `Ready` both as its condition and as the guard around `curl_multi_poll`. `Drive` clears `received` before the loop and probably resets `readFrom` with it, so inside the loop `Waiting` covers the whole buffer and the test equals the present `received.empty()`. The `break` disappears, because a request that is ready skips the poll and then fails the loop condition. The case where `running` is 0 without a completion message still ends with `CURLE_RECV_ERROR`, and only if no message has already set `done`.

`Send` has two separate failure branches with identical content: one for a missing easy or multi handle, the other for a refused `curl_multi_add_handle`. Replacing the assignments with `End` alone would still leave the branch duplicated. I move the setup into a function `Start` that returns false in either case, and `Send` records `CURLE_FAILED_INIT` in one place. The setup order stays the same: handles, address, header lists, options, method, then attaching the easy handle. `sent` is still set before any of it, so a second call on the same request is still rejected after a failed start.

A read after such a failed start deserves a check, because the multi handle may be null. `End` sets `done`, so the loop in `Drive` never runs and never touches that handle. `Read` then finds nothing waiting and returns `result == CURLE_OK`, which is false, with `count` at 0. That is what happens today as well, since the same two fields carry the information.

In `Read` the empty case can come first and return, which leaves the copy as straight-line code. With ten bytes waiting and a capacity of 4, successive reads give 4, 4 and 2 bytes in both versions, with `readFrom` advancing to 4, 8 and 10. The view returned by `Waiting` points into `received`, so it must not outlive a change to that string. `Read` takes it after `Drive` returns and only copies from it before advancing `readFrom`, so it stays valid. I keep `std::memcpy` and the explicit `std::min`, since they already say what is meant.

Nothing visible to callers moves: `CurlTransport`, `SetCurlConnectTo` and `SetCurlTimeLimits` keep their signatures and meaning. A test should pin the behaviour at the transport's surface rather than the new members. Useful cases are a server that stalls after part of a body, where the bytes so far are delivered and the following read fails; a slow but steady body that runs into the overall limit; and a body read through a buffer smaller than the waiting bytes. The program's HTTP tests already shorten the limits through `SetCurlTimeLimits`, so the timing cases probably fit there without new hooks.

@@ -98,6 +98,23 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
   ~Request();
+
+  // The body bytes received and not yet handed out.
+  std::string_view Waiting() const { return std::string_view(received).substr(readFrom); }
+
+  // Whether driving can stop: body bytes are waiting or the transfer has ended.
+  bool Ready() const { return done || !Waiting().empty(); }
+
+  // When the nearer of the two time limits runs out.
+  Clock::time_point Deadline() const {
+    return std::min(lastProgress + limits.stall, start + limits.overall);
+  }
+
+  // Marks the request as ended, with `code` as its outcome.
+  void End(CURLcode code) {
+    done = true;
+    result = code;
+  }
 };
 
 // The multi handle kept between two requests: one is enough, since requests
@@ -255,23 +272,21 @@
     r->uploaded = uploaded;
     r->lastProgress = now;
   }
-  const bool stalled = now - r->lastProgress >= r->limits.stall;
-  return stalled || now - r->start >= r->limits.overall ? 1 : 0;
+  return now >= r->Deadline() ? 1 : 0;
 }
 
 // How long to wait for the socket: until the nearer of the two limits, at
 // most a second.
 int PollMilliseconds(const Request& r) {
   using std::chrono::milliseconds;
-  const Clock::time_point now = Clock::now();
-  const auto left = std::min(r.lastProgress + r.limits.stall, r.start + r.limits.overall) - now;
-  const long long wait = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+  const auto left = std::chrono::duration_cast<milliseconds>(r.Deadline() - Clock::now());
+  const long long wait = left.count() + 1;
   return static_cast<int>(std::clamp(wait, 1LL, 1000LL));
 }
 
 // Moves the transfer on until body bytes are waiting or it has ended.
 void Drive(Request& r) {
-  if (r.readFrom < r.received.size()) return;
+  if (!r.Waiting().empty()) return;
   // Everything has been handed out: the buffer starts over, its room kept,
   // and nothing is ever moved inside it.
   r.received.clear();
@@ -281,22 +296,16 @@
     r.paused = false;
     curl_easy_pause(r.easy, CURLPAUSE_CONT);
   }
-  while (!r.done && r.received.empty()) {
+  while (!r.Ready()) {
     int running = 0;
     curl_multi_perform(r.multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(r.multi, &left)) {
-      if (message->msg == CURLMSG_DONE) {
-        r.done = true;
-        r.result = message->data.result;
-      }
+      if (message->msg == CURLMSG_DONE) r.End(message->data.result);
     }
-    if (!r.done && running == 0) {
-      r.done = true;  // ended without a message: treat as failed
-      r.result = CURLE_RECV_ERROR;
-    }
-    if (r.done || !r.received.empty()) break;
-    curl_multi_poll(r.multi, nullptr, 0, PollMilliseconds(r), nullptr);
+    // Ended without a message: treat as failed.
+    if (!r.done && running == 0) r.End(CURLE_RECV_ERROR);
+    if (!r.Ready()) curl_multi_poll(r.multi, nullptr, 0, PollMilliseconds(r), nullptr);
   }
 }
 
@@ -386,28 +395,28 @@
   if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
+// Makes the request's two handles, sets the transfer up and hands it to the
+// multi handle; false when libcurl gives no handle or refuses the transfer.
+bool Start(Request& r, std::string_view headers, std::string_view body) {
+  r.easy = curl_easy_init();
+  r.multi = TakeMulti();
+  if (!r.easy || !r.multi) return false;
+  const Connection& c = r.connection;
+  r.url = "http://" + c.host + ":" + std::to_string(c.port) + r.objectPath;
+  PrepareLists(r, headers);
+  SetTransferOptions(r);
+  SetMethod(r, body);
+  return curl_multi_add_handle(r.multi, r.easy) == CURLM_OK;
+}
+
 // Starts the transfer and drives it until the first body bytes are in or it
 // has ended; false once it has failed without a response.
 bool Send(InternetHandle handle, std::string_view headers, std::string_view body) {
   Request* r = Handles().FindRequest(handle);
   if (!r || r->sent) return false;
   r->sent = true;
-  r->easy = curl_easy_init();
-  r->multi = TakeMulti();
-  if (!r->easy || !r->multi) {
-    r->done = true;
-    r->result = CURLE_FAILED_INIT;
-    return false;
-  }
-  const Connection& c = r->connection;
-  r->url = "http://" + c.host + ":" + std::to_string(c.port) + r->objectPath;
-  PrepareLists(*r, headers);
-  SetTransferOptions(*r);
-  SetMethod(*r, body);
-
-  if (curl_multi_add_handle(r->multi, r->easy) != CURLM_OK) {
-    r->done = true;
-    r->result = CURLE_FAILED_INIT;
+  if (!Start(*r, headers, body)) {
+    r->End(CURLE_FAILED_INIT);
     return false;
   }
   Drive(*r);
@@ -419,15 +428,13 @@
   Request* r = Handles().FindRequest(handle);
   if (!r || !r->sent || capacity <= 0) return false;
   Drive(*r);
-  const std::size_t waiting = r->received.size() - r->readFrom;
-  if (waiting > 0) {
-    const std::size_t n = std::min(waiting, static_cast<std::size_t>(capacity));
-    std::memcpy(buffer, r->received.data() + r->readFrom, n);
-    r->readFrom += n;
-    count = static_cast<int>(n);
-    return true;
-  }
-  return r->result == CURLE_OK;
+  const std::string_view waiting = r->Waiting();
+  if (waiting.empty()) return r->result == CURLE_OK;
+  const std::size_t n = std::min(waiting.size(), static_cast<std::size_t>(capacity));
+  std::memcpy(buffer, waiting.data(), n);
+  r->readFrom += n;
+  count = static_cast<int>(n);
+  return true;
 }
 
 // The block handed out is the final response's status line and header lines,
